In the pocket sheet's parameter panel, the captions and value fields under the two design models, the anchorage check and the construction-state check are each placed by hand. The row height is often added inside the argument list of the call that draws the next caption, and sometimes in a statement of its own. Colour, font and the distance between a symbol and its field are repeated for each value. That makes it easy to misplace a row when a parameter is inserted or reordered. Please simplify this layout code. The panel must keep the same texts, positions, fonts, formats, field name and item order.

The panel is built from top to bottom with a running `y`. The `kopf` and `radio` lambdas already handle their own rows: each adds its item and then moves `y` on by 18. The captions and value fields inside the `if` blocks do not follow that pattern. They call `SVA_AddText` directly, and a second or third caption moves the position through `y += 18` written as an argument. A separate `y += 18;` then closes the group.

The output is correct today, but the code is awkward to change. The first caption of a group uses `y`, the later ones use `y += 18`, and the last row needs its own statement. Whoever inserts a caption at the top of a group, or swaps two of them, has to rewrite the position argument of the neighbouring call as well. If that is forgotten, two rows land on the same line or a gap appears, and the compiler accepts either.

The value fields have a similar repetition. `f = `, the theta symbol and `N = ` each stand 30 pixels left of their field: 40 and 70 for the two design models, 30 and 60 for the construction state. All three fields use font 4096, the colour `Nearest_Color_Index(64, 128, 192)` and the state `&z.schwarz`. Only the symbol, the left position, the bound value and the format differ, so those four become the parameters of one local helper, and the offset of 30 is stated once.

I add two lambdas beside `kopf` and `radio`. `textzeile` draws a caption at a given x and then advances by 18, which is the rule `radio` already follows. Its font defaults to 4096, because most captions use that, while the bold sub-headings pass `kFett` and the remark about `dbr` passes 4098. `wertfeld` draws the symbol and its field but deliberately leaves `y` alone, because the angle is followed by a degree sign on the same line. If it advanced, the degree sign would need `y - 18`, which brings back the kind of position arithmetic I want to remove. The other two fields therefore keep a plain `y += 18;` after them, and for the angle the degree sign's `textzeile` call does the advancing.

I keep the helpers as lambdas inside the function rather than free functions. They need `f`, `y` and `z`, and a free function would have to take the area index and a reference to `y` in every call, which makes the call sites longer again. A table of rows would be another option, but the rows are mixed with radio buttons and conditions, so it would need more structure than it saves.

As an example, take `y` equal to 100 on entering the block for `Modell == 1`. The present lines put the two captions at 100 and 118, then `f = ` at x 40 and the field at x 70, both at 136, and leave `y` at 154. With the helpers, the two `textzeile` calls draw at 100 and 118 and leave `y` at 136, `wertfeld` draws at x 40 and x 70 on 136, and the closing statement gives 154. For the angle with the same start, the degree sign stands at x 100 on 136 both before and after, and `y` again ends at 154.

One ordering detail matters. `SVA_SetFieldLabel` names the value or text field added last to the area, so it has to come after `wertfeld` and before any further field. I leave it directly behind the call and add the degree sign after it, so the sequence of items is the same as now. The keyboard also walks the controls in the order they were added, which is another reason not to move anything.

No values or conditions change, so the existing sheet tests should hold without adjustment. If a test is wanted for this, it should open the sheet with each design model, with the anchorage check on and with the construction-state check on at a positive depth. It would then compare the text, x, y and font of the panel's items, and the label of the angle field. That would catch a row that shifts by 18 or a field that loses its name.

@@ -451,6 +451,15 @@
         SVA_AddText(f, 10, y, t, kFett, BLACK_CI, 0);
         y += 18;
     };
+    auto textzeile = [&](const char* t, int x, int font = 4096) {
+        SVA_AddText(f, x, y, t, font, BLACK_CI, 0);
+        y += 18;
+    };
+    // A symbol and its value field; y stays on their line, where a unit may follow.
+    auto wertfeld = [&](const char* symbol, int x, double* wert, const char* format) {
+        SVA_AddText(f, x, y, symbol, 4096, BLACK_CI, 0);
+        SVA_AddFloatField(f, x + 30, y, wert, format, 4096, Nearest_Color_Index(64, 128, 192), &z.schwarz);
+    };
     auto radio = [&](const char* t, int wert, int* ziel, bool frei) {
         SVA_AddRadio(f, 20, y, t, 4096, frei ? BLACK_CI : Nearest_Color_Index(170, 170, 170), wert, ziel,
                      frei ? &z.schwarz : &z.grau);
@@ -468,40 +477,33 @@
     kopf("Bemessungsmodell");
     radio("Heft 411", 1, &a.Modell, steht);
     if (a.Modell == 1) {
-        SVA_AddText(f, 40, y, "Beiwert für Bemessung", 4096, BLACK_CI, 0);
-        SVA_AddText(f, 40, y += 18, "der Vertikalbewehrung", 4096, BLACK_CI, 0);
-        SVA_AddText(f, 40, y += 18, "f = ", 4096, BLACK_CI, 0);
-        SVA_AddFloatField(f, 70, y, &a.Heft411Wert, "%3.1f", 4096, Nearest_Color_Index(64, 128, 192), &z.schwarz);
+        textzeile("Beiwert für Bemessung", 40);
+        textzeile("der Vertikalbewehrung", 40);
+        wertfeld("f = ", 40, &a.Heft411Wert, "%3.1f");
         y += 18;
     }
     radio("DBV ", 2, &a.Modell, a.Fuge != 2);
     if (a.Modell == 2) {
-        SVA_AddText(f, 40, y, "Druckstrebenwinkel", 4096, BLACK_CI, 0);
-        SVA_AddText(f, 40, y += 18, "in der Fuge", 4096, BLACK_CI, 0);
-        SVA_AddText(f, 40, y += 18, ZAV_THETA " = ", 4096, BLACK_CI, 0);  // theta
-        SVA_AddFloatField(f, 70, y, &a.Druckstrebenwinkel, "%2.0f", 4096, Nearest_Color_Index(64, 128, 192),
-                          &z.schwarz);
+        textzeile("Druckstrebenwinkel", 40);
+        textzeile("in der Fuge", 40);
+        wertfeld(ZAV_THETA " = ", 40, &a.Druckstrebenwinkel, "%2.0f");  // theta
         SVA_SetFieldLabel(f, "Druckstrebenwinkel");
-        SVA_AddText(f, 100, y, "°", 4096, BLACK_CI, 0);
-        y += 18;
+        textzeile("°", 100);
     }
     kopf("Verankerungslängen");
     SVA_AddCheckBox(f, 20, y, "prüfen", 4096, BLACK_CI, &a.Verankerung, &z.schwarz);
     y += 18;
     if (a.Verankerung) {
-        SVA_AddText(f, 30, y, "Verbundbedingungen", kFett, BLACK_CI, 0);
-        SVA_AddText(f, 30, y += 18, "im Stützenfuß", kFett, BLACK_CI, 0);
-        y += 18;
+        textzeile("Verbundbedingungen", 30, kFett);
+        textzeile("im Stützenfuß", 30, kFett);
         radio("gut", 1, &a.Verbund, true);
         radio("schlecht", 2, &a.Verbund, true);
-        SVA_AddText(f, 30, y, "Verankerung der", kFett, BLACK_CI, 0);
-        SVA_AddText(f, 30, y += 18, "Stützenbewehrung", kFett, BLACK_CI, 0);
-        y += 18;
+        textzeile("Verankerung der", 30, kFett);
+        textzeile("Stützenbewehrung", 30, kFett);
         radio("Stabende gerade", 1, &a.Stabende, true);
         radio("Stabende als Haken", 2, &a.Stabende, true);
         radio("Schlaufen", 3, &a.Stabende, true);
-        SVA_AddText(f, 40, y, "(mit dbr > 15 ds)", 4098, BLACK_CI, 0);
-        y += 18;
+        textzeile("(mit dbr > 15 ds)", 40, 4098);
     }
     kopf("Durchstanznachweis");
     SVA_AddText(f, 10, y - 3, "im Bauzustand", kFett, BLACK_CI, 0);
@@ -511,10 +513,9 @@
                     &a.Bauzustand, tiefe ? &z.schwarz : &z.grau);
     y += 18;
     if (a.Bauzustand && tiefe) {
-        SVA_AddText(f, 30, y, "Stützenlast im", 4096, BLACK_CI, 0);
-        SVA_AddText(f, 30, y += 18, "Bauzustand", 4096, BLACK_CI, 0);
-        SVA_AddText(f, 30, y += 18, "N = ", 4096, BLACK_CI, 0);
-        SVA_AddFloatField(f, 60, y, &a.BauzustandLast, "%.2f kN", 4096, Nearest_Color_Index(64, 128, 192), &z.schwarz);
+        textzeile("Stützenlast im", 30);
+        textzeile("Bauzustand", 30);
+        wertfeld("N = ", 30, &a.BauzustandLast, "%.2f kN");
         y += 18;
     }
     SVA_Refresh(f);
